The search benchmark times its queries only over the whole database and with an index that is fully up to date. Searches narrowed to a folder, a contact or delivery days are not measured, nor are searches run while added messages still wait for the index, nor what taking those messages in costs. Please measure these too, and time the phone book's word in the Inbox alone. A search that fails is also printed today as if it had run, with times beside it. It should give its reason instead, and the run should then end with status 1. Existing rows keep their format.

The query table in `RunSize` has three rows: a common word, a rare word and a number. Each row builds `SearchRequest request{q.text, {}}`, so the filter is always empty. `RunPeople` does the same with its own three texts. The benchmark therefore says nothing about the cost of a narrowed search, although `SearchFilter` carries a folder key, a contact and two delivery days. A filter can make a search cheaper, because fewer rows qualify, or dearer, because matches have to be looked up and thrown away. Only a measurement tells which.

The second gap is the state of the index. A search never writes: changes that the triggers recorded but the index has not taken in are read beside it. In `RunSize` the database comes straight from an import, so there is probably nothing waiting when the queries run. The cost of that extra reading never appears in the output, and neither does the cost of `ApplySearchChanges`, which a writer pays later.

The third problem concerns how far the numbers can be trusted. The lambda around `CountSearch` drops the return value, and the results of `ShowFirstPage` and `LoadPage` are dropped as well. `CountSearch` gives -1 on a failure and leaves its reason in the connection's last error. Suppose it fails for the common word: `count` stays 0, and the row prints 0 found with three times that look very good. With narrowed searches this matters more, since a filter can itself be refused.

I start with the failures, because both tables need them. `KeepFailure` takes the optional `Outcome` that `ShowFirstPage` and `PageLoad` already use, keeps the first reason and sets `measureFailed`. The reason is an optional string rather than a plain one, so that a failure with an empty text still counts as a failure. For `CountSearch` I build an `Outcome` from `db.lastError`. In the example above the row becomes the query, its words and `failed:` with the reason, and the process ends with 1 where it ends with 0 today.

I considered stopping the whole run at the first failed search. For a benchmark that is the worse choice: at the larger sizes the import before the table is probably the long part, and the other rows are still valid. So the failed row gives its reason, the remaining rows are measured, and the exit status tells a script that something went wrong.

The measurement itself moves out of the loop into `MeasureSearch`, and the printing into `PrintSearches`. Otherwise the count, first page and last page would be written out three times, for the plain, the narrowed and the waiting tables. The way of measuring stays as it is: a median of three runs for each of the three values, one `PaneSelection` for both pages, and `std::max(1, state.pageCount)` as the last page. The format strings are also the present ones, so the existing rows can still be compared with older output. The first column is 12 characters wide, and labels such as `one contact` and `narrowed to` fit into it.

For the narrowed table I use the common word and the number, each with four filters: the Inbox, the busiest contact, the newest 30 days, and these three together. I leave the rare word out, because it is chosen as the word found in the fewest messages, and narrowing a handful of matches shows little. The contact is the address that `RunSize` already finds as `busiest`, so that filter keeps as many messages as a single sender can give.

The days come from the messages and not from fixed dates, since a fixed range could miss the seeded messages altogether. `days.to` is the date of the highest `DTime`, and `days.from` lies 29 days before it. Both days are included in the filter, so this makes 30 days. If the newest message were delivered on 2013-05-30, the range would be 2013-05-01 to 2013-05-30. This relies on `DTime` being a text that SQLite's `date` reads, which is probably so for imported messages but worth a look at the first output. An empty text would narrow nothing, and the `30 days` row would then find as many messages as the plain one.

To get waiting changes I add messages with ordinary SQL, so that the triggers in the file record them, and I do not call `ApplySearchChanges` until the table is printed. Importing a second transfer file would not do: the import sets the triggers aside and indexes its rows itself, so nothing would wait. `AddMessages` copies the newest messages together with their recipients, which keeps the texts and people realistic without another generator.

The copies get explicit keys, `MsgID + n`. If the highest key is 10,000 and `n` is 100, the rows 9,901 to 10,000 become 10,001 to 10,100. Because every source key lies above `top - n`, every new key lies above `top`, so none can collide, even where keys are missing in between. The recipient rows use the same sum and therefore belong to the right copy. The upper bound `MsgID <= top` states plainly that a copy is never a source. Both inserts run in one transaction, and a failure rolls them back and reports zero messages added.

`RunWaiting` does this for 100 and then for 1,000 messages. Two amounts show whether the cost grows with what is waiting, which a single one cannot. After each table the changes are applied and timed, so the second round starts from a current index. The function also asks `SearchChangesWaiting` before it prints anything. Without that check, a file whose triggers recorded nothing would produce a table that claims to measure waiting changes and does not. In that case it says so, sets `measureFailed` and returns.

The order inside `RunSize` matters, because `RunWaiting` changes the database. It comes last, after the plain and the narrowed tables, so those still see exactly the imported messages. The found numbers in the waiting tables may be higher than in the first table, since copies of matching messages match too. That is expected and no sign of a wrong count.

In `RunPeople` the word `49` names all 20,000 contacts with three messages each, so it finds 60,000 messages. I add a row `49, Inbox` with the same word and the Inbox as folder. A search that gathers the matches of many people and must then narrow them by folder is probably the hardest case for the first page turn. The other three rows keep their texts, labels and number format. The dropped results of `ShowFirstPage` and of both page turns go through `KeepFailure` here too, and a failed case is printed with its reason before the medians are sorted.

The file is a benchmark, so no unit test covers it directly. A check worth having is a run with a small size such as 1000. It should print one plain table, one narrowed table with eight rows and two waiting tables, and end with status 0. Each narrowed row should find no more messages than the plain row of the same word, and `all three` no more than any of the single filters. The plain table's heading and columns must match today's exactly.

@@ -3,12 +3,16 @@
 // process) and the file (its growth beside the bytes of the texts, names and addresses), the
 // build of an older file's index, and the searches: the count and the first and last page of a
 // common word, a rare word and a number inside the busiest contact's phone number, each as the
-// window and `parvox search` run them (a page with its recipients and marks). The messages are
+// window and `parvox search` run them (a page with its recipients and marks). The common word and
+// the number are searched again narrowed to the Inbox, to that contact, to the newest 30 days and
+// to all three; then the three queries again while 100 and then 1,000 added messages wait for the
+// index, and taking those in is timed too. A search that fails gives its reason in place of its
+// times, and the run then ends with status 1. The messages are
 // a seeded phone's (realistic texts in several languages), backed up to a transfer file; that
 // is made once per size in WORKDIR and not timed.
 //
 // Then (`people` after WORKDIR runs it alone) a phone book of 20,000 contacts and a word that names
-// every one of them.
+// every one of them, in all folders and in the Inbox alone.
 //
 //   parvox_search_bench [WORKDIR [SIZE... | people]]
 //       default: a fresh folder under /tmp, 10000 100000 people
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,16 @@
     for (int i = 0; i < runs; ++i) t.push_back(Seconds(work));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Whether anything the search tables measure failed: the run then ends with status 1.
+bool measureFailed = false;
+
+// Keeps the first reason a measured search failed for; nothing happens for one that ran.
+void KeepFailure(const std::optional<Outcome>& outcome, std::optional<std::string>& reason) {
+    if (!outcome) return;
+    measureFailed = true;
+    if (!reason) reason = outcome->text;
 }
 
 // Runs work in a child process and gives its result (a time; negative for a failure).
@@ -135,10 +150,127 @@
     return v;
 }
 
+// Adds the newest n messages and their recipients once more, under new keys. The file's triggers
+// record them as changes, which wait until ApplySearchChanges. Gives how many messages went in,
+// 0 on a failure.
+int AddMessages(CSqliteDb& db, int n) {
+    const int64_t top = Int(db, kHighestMessageSql);
+    const std::string newKey = "MsgID + " + std::to_string(n);
+    const std::string newest = " WHERE MsgID > " + std::to_string(top - n) +
+                               " AND MsgID <= " + std::to_string(top);
+    const std::string columns =
+        "SendAddress, Sender, Subject, MsgClass, Folder, MTime, DTime, MsgFlag, LWMTime, HWMTime, "
+        "LWDTime, HWDTime, msgsize";
+    SqliteExec(db, "BEGIN");
+    bool ok = SqliteExec(db, "INSERT INTO SMSMsg(MsgID, " + columns + ") SELECT " + newKey + ", " +
+                                 columns + " FROM SMSMsg" + newest) != 0;
+    const int added = ok ? SqliteChanges(db) : 0;
+    ok = ok && SqliteExec(db, "INSERT INTO MsgRec(RecAddress, RecName, RecFlag, MsgID) SELECT "
+                              "RecAddress, RecName, RecFlag, " +
+                                  newKey + " FROM MsgRec" + newest) != 0;
+    if (!ok) std::fprintf(stderr, "could not add messages: %s\n", db.lastError.c_str());
+    if (!SqliteExec(db, ok ? "COMMIT" : "ROLLBACK")) ok = false;
+    return ok ? added : 0;
+}
+
 // The first column, named "v", of the first row.
 std::string Text(CSqliteDb& db, const std::string& sql) {
     const auto rows = SqliteQuery(db, sql);
     return rows && !rows->empty() ? GetText((*rows)[0], "v") : std::string();
+}
+
+// One row of a search table: its label and the search it measures.
+struct SearchCase {
+    const char* what;
+    SearchRequest request;
+};
+
+// What one search costs: its count and its first and last page, each the median of three runs.
+struct SearchTimes {
+    int32_t found = 0;
+    double count = 0, first = 0, last = 0;
+    std::optional<std::string> failure;  // the reason when a run failed: the times mean nothing
+};
+
+SearchTimes MeasureSearch(CSqliteDb& db, const SearchRequest& request) {
+    SearchTimes t;
+    t.count = Median(3, [&] {
+        if (CountSearch(db, request, t.found) != 0)
+            KeepFailure(Outcome{db.lastError, true}, t.failure);
+    });
+    PaneSelection sel(request);
+    PageState state;
+    KeepFailure(ShowFirstPage(db, sel, state), t.failure);
+    if (t.failure) return t;
+    const auto page = [&](int32_t number) {
+        return Median(3, [&] {
+            KeepFailure(LoadPage(db, sel, {state.pageCount, number}).failure, t.failure);
+        });
+    };
+    t.first = page(1);
+    t.last = page(std::max(1, state.pageCount));
+    return t;
+}
+
+// Measures the cases and prints them as a table; heading names the column of their labels.
+void PrintSearches(CSqliteDb& db, const char* heading, const std::vector<SearchCase>& cases) {
+    std::printf("%-12s %-14s %9s %10s %12s %11s\n", heading, "words", "found", "count",
+                "first page", "last page");
+    for (const SearchCase& c : cases) {
+        const SearchTimes t = MeasureSearch(db, c.request);
+        const char* words = c.request.text.c_str();
+        if (t.failure) {
+            std::printf("%-12s %-14s failed: %s\n", c.what, words, t.failure->c_str());
+            continue;
+        }
+        std::printf("%-12s %-14s %9d %8.1f ms %9.1f ms %8.1f ms\n", c.what, words, t.found,
+                    t.count * 1e3, t.first * 1e3, t.last * 1e3);
+    }
+}
+
+// Each of the texts narrowed to the Inbox, to the contact, to the newest 30 days that have
+// messages (both ends are included) and to all three.
+std::vector<SearchCase> NarrowedCases(CSqliteDb& db, const std::vector<std::string>& texts,
+                                      const std::string& contact) {
+    SearchFilter folder, person, days;
+    folder.folderKey = "Inbox";
+    person.contact = contact;
+    days.from = Text(db, "select date(max(DTime), '-29 days') as v from SMSMsg");
+    days.to = Text(db, "select date(max(DTime)) as v from SMSMsg");
+    SearchFilter together = days;
+    together.folderKey = folder.folderKey;
+    together.contact = contact;
+    std::vector<SearchCase> cases;
+    for (const std::string& text : texts) {
+        cases.push_back({"Inbox", {text, folder}});
+        cases.push_back({"one contact", {text, person}});
+        cases.push_back({"30 days", {text, days}});
+        cases.push_back({"all three", {text, together}});
+    }
+    return cases;
+}
+
+// The cases while added messages wait for the index (a search reads them beside it), and then
+// what taking them in costs. Leaves the added messages in the database.
+void RunWaiting(CSqliteDb& db, const std::vector<SearchCase>& cases) {
+    for (int n : {100, 1000}) {
+        const int added = AddMessages(db, n);
+        if (added == 0 || !SearchChangesWaiting(db)) {
+            std::printf("\nno added messages wait for the index: nothing to measure\n");
+            measureFailed = true;
+            return;
+        }
+        std::printf("\nwith %d added messages waiting for the index:\n", added);
+        PrintSearches(db, "query", cases);
+        bool applied = false;
+        const double apply = Seconds([&] { applied = ApplySearchChanges(db); });
+        if (!applied) {
+            std::printf("the index could not take them in\n");
+            measureFailed = true;
+            return;
+        }
+        std::printf("taken into the index in %.1f ms\n", apply * 1e3);
+    }
 }
 
 void RunSize(const fs::path& dir, int n) {
@@ -200,32 +332,19 @@
         db, "select SendAddress as v from SMSMsg where Folder like 'Inbox%' group by SendAddress "
             "order by count(*) desc limit 1");
     const std::string number = busiest.size() >= 10 ? busiest.substr(busiest.size() - 7, 6) : "123";
-    struct Query {
-        const char* what;
-        std::string text;
-    };
-    const Query queries[] = {{"common word", common}, {"rare word", rare}, {"number", number}};
-    std::printf("%-12s %-14s %9s %10s %12s %11s\n", "query", "words", "found", "count", "first page",
-                "last page");
-    for (const Query& q : queries) {
-        const SearchRequest request{q.text, {}};
-        int32_t count = 0;
-        const double countTime = Median(3, [&] { CountSearch(db, request, count); });
-        PaneSelection sel(request);
-        PageState state;
-        ShowFirstPage(db, sel, state);
-        const double first = Median(3, [&] { LoadPage(db, sel, {state.pageCount, 1}); });
-        const double last =
-            Median(3, [&] { LoadPage(db, sel, {state.pageCount, std::max(1, state.pageCount)}); });
-        std::printf("%-12s %-14s %9d %8.1f ms %9.1f ms %8.1f ms\n", q.what, q.text.c_str(), count,
-                    countTime * 1e3, first * 1e3, last * 1e3);
-    }
+    const std::vector<SearchCase> queries = {
+        {"common word", {common, {}}}, {"rare word", {rare, {}}}, {"number", {number, {}}}};
+    PrintSearches(db, "query", queries);
+    std::printf("\n");
+    PrintSearches(db, "narrowed to", NarrowedCases(db, {common, number}, busiest));
+    // Last, as it adds messages.
+    RunWaiting(db, queries);
 }
 
 // A phone book of 20,000 contacts, every number beginning with 49, three messages each, and the
 // word `49`, which names them all: the window's search (its count and first page, on its worker),
 // its next page turned on the window's connection (the first turn gathers the matches, the later
-// ones use them), and the same with a word of the texts beside it.
+// ones use them), and the same with a word of the texts beside it and in the Inbox alone.
 void RunPeople(const fs::path& dir) {
     constexpr int kContacts = 20000;
     std::printf("\n== %d contacts, %d messages ==\n", kContacts, 3 * kContacts);
@@ -254,30 +373,42 @@
     std::printf("made in %.1f s\n", fill);
     std::printf("%-10s %9s %22s %18s %18s\n", "query", "found", "count and first page",
                 "next page, first", "next page, later");
-    for (const char* text : {"49", "49 lunch", "contact 12"}) {
-        const SearchRequest request{text, {}};
+    SearchFilter inbox;
+    inbox.folderKey = "Inbox";
+    const std::vector<SearchCase> cases = {{"49", {"49", {}}},
+                                           {"49 lunch", {"49 lunch", {}}},
+                                           {"contact 12", {"contact 12", {}}},
+                                           {"49, Inbox", {"49", inbox}}};
+    for (const SearchCase& c : cases) {
+        const SearchRequest& request = c.request;
+        std::optional<std::string> failure;
         int32_t count = 0;
         const double search = Median(3, [&] {
             PaneSelection sel(request);
             PageState state;
-            ShowFirstPage(db, sel, state);
-            LoadPage(db, sel, state);
+            KeepFailure(ShowFirstPage(db, sel, state), failure);
+            KeepFailure(LoadPage(db, sel, state).failure, failure);
             count = sel.searchTotal;
         });
         std::vector<double> first, later;
         for (int run = 0; run < 3; ++run) {
             PaneSelection sel(request);
             PageState state;
-            ShowFirstPage(db, sel, state);
+            KeepFailure(ShowFirstPage(db, sel, state), failure);
             sel.searchCache.reset();  // as on the window's connection after the worker's count
+            const auto turn = [&] { KeepFailure(LoadPage(db, sel, state).failure, failure); };
             state.currentPage = 2;
-            first.push_back(Seconds([&] { LoadPage(db, sel, state); }));
+            first.push_back(Seconds(turn));
             state.currentPage = 3;
-            later.push_back(Seconds([&] { LoadPage(db, sel, state); }));
+            later.push_back(Seconds(turn));
+        }
+        if (failure) {
+            std::printf("%-10s failed: %s\n", c.what, failure->c_str());
+            continue;
         }
         std::sort(first.begin(), first.end());
         std::sort(later.begin(), later.end());
-        std::printf("%-10s %9d %19.1f ms %15.1f ms %15.1f ms\n", text, count, search * 1e3,
+        std::printf("%-10s %9d %19.1f ms %15.1f ms %15.1f ms\n", c.what, count, search * 1e3,
                     first[1] * 1e3, later[1] * 1e3);
     }
 }
@@ -307,5 +438,5 @@
     if (people) RunPeople(dir);
     if (getloadavg(load, 3) > 0)
         std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return measureFailed ? 1 : 0;
+}
